A parameter row's right-click menu offers Paste without saying which parameter is on the clipboard, so users must remember what they copied last or risk overwriting a value with the wrong one. When a named parameter has been copied, the paste item should show its name, including when the item is greyed.

The row menu builds its paste item from `paste.label` and `paste.enabled` alone. The label is either "Paste" or "Paste (Different type)", so it says whether the clipboard fits this row but not what the clipboard holds. `paramClipboard` is process-wide and keeps the last copy until the next one, so a user who copied something a while ago has no hint in this menu. Two different parameters of the same kind can probably be pasted onto each other, which makes a forgotten copy easy to apply by mistake.

I compose the item's text in a small helper next to the colour constants. It starts from the existing label and appends a colon and the copied parameter's name, which `paramClipboard.Param()` supplies. I considered a separate greyed line for the clipboard's content, but that needs another item id and lengthens the menu for one word of information. Changing the labels that `PasteItemFor` returns is also possible, but those are fixed `const char*` texts and serve the paste decision, whereas the name is only a matter of display.

With a parameter named "Scale" on the clipboard and a row that accepts it, the item reads "Paste" today and will read "Paste: Scale". On a row of another type it reads "Paste (Different type)" today and will read "Paste (Different type): Scale", which also explains why the item is greyed. A copied group header shows its title in the same way. With an empty clipboard `Param()` gives no parameter and the text stays "Paste". A null or empty name also leaves the label alone, so the text never ends in a bare colon.

The item's id and its enabled state stay as they are, so choosing it has the same effect as before. The text is a `std::string`, which `AddItem` already takes. A test should pin down the item's text for an empty clipboard, for a matching copy and for a copy of another type, and check that `paste.enabled` still decides the greying.

@@ -21,6 +21,18 @@
 constexpr TWColor kHeaderFill{24, 25, 28, 255};
 constexpr TWColor kNameText{216, 217, 217, 255};
 constexpr TWColor kGreyText{131, 132, 133, 255};
+
+// The paste item's text: its label, then the name of the copied parameter, e.g. "Paste: Scale" or
+// "Paste (Different type): Scale".
+std::string PasteText(const PasteItem& paste, const ParamClipboard& clipboard) {
+  std::string text = paste.label;
+  const FlareParam* copied = clipboard.Param();
+  // An empty clipboard or a parameter without a name leaves the label as it is.
+  if (!copied || !copied->name || !copied->name[0]) return text;
+  text += ": ";
+  text += copied->name;
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +93,9 @@
     menu.AddSeparator();
     menu.AddItem(kParamMenuReset, "Reset", false, true);
     menu.AddItem(kParamMenuCopy, "Copy", false, true);
-    menu.AddItem(kParamMenuPaste, paste.label, false, paste.enabled);
+    // The paste item names what is on the clipboard, greyed or not: the copy may be from long ago or
+    // from another element.
+    menu.AddItem(kParamMenuPaste, PasteText(paste, paramClipboard), false, paste.enabled);
     // The menu opens at the mouse pointer, converted from screen coordinates to the row's client
     // coordinates.
     POINT pointer{};
